Starting a session with `"sessionId": ""` records a session whose id is the empty string. The next client that also sends an empty id to the same core is told that the session already exists, so unrelated conversations end up in one session. An empty id in a start request should count as no id. Such a request should get a new session with a generated id, reported in `sessionId` with `existed` false. Starts that send a non-empty id or omit it keep their present answers, and ending a session recorded under an empty id must still be possible.

The start handler reads the requested id with `string_member(body, "sessionId")` and keeps the result in `named`. That helper yields a value for a JSON string and treats a missing member and one of another type alike. An empty string is still a string, so `named` holds an engaged optional containing empty text. `core_write::start_session` generates an id only when it receives no name, so it treats the empty text as a real name and records the session under it.

With the body `{"sessionId": "", "agentId": "a"}` on a core that has no such session, the present lines set `named` to `""`. The answer is `{"existed":false,"sessionId":"","success":true}`. When a second client sends `{"sessionId": "", "agentId": "b"}`, `start_session` finds the session and changes nothing, so the answer has `existed` true and the same empty id. The record keeps agent `a`, and the second client has no session of its own. With the new lines `named` is `std::nullopt` in both cases, so each client gets a generated id and `existed` false. A body with `"sessionId": "s1"` still gives `named` the value `s1`.

I put the rule into a small helper, `requested_session_id`, which calls `string_member` and turns an empty result into `std::nullopt`. The start handler then passes on an optional that means what `start_session` expects: either a usable name or none. Choosing the generated id stays in `core_write`, where the contract says it happens under the core's write lock. If the handler made up an id itself, it would lose the guarantee that a generated id never names an existing session.

The tempting shortcut is to make `string_member` itself drop empty strings, but that would be wrong. The end handler relies on it for `content`, and the comment there says that only the type matters and that an empty string passes. An end request with empty content would suddenly be refused with "content required (string)". The general reader therefore stays as it is, and the rule about empty text applies to the one member where empty text has no sensible meaning.

Refusing the start with a 400 is the other option. I prefer generating an id, because the API already accepts a start without a name, and a client that serialises an unset id as `""` most likely means exactly that. A refusal would also turn a request that succeeds today into a failure. The cost falls on a client that sends an empty id and ignores the `sessionId` in the answer: its session now has a different id, so it has to use the one reported.

The end handler keeps accepting an empty id. Earlier starts may have left a session recorded under the empty string, and such a session survives in the persisted state, so rejecting the id would leave no way to end it through this route. `core_write::end_session` treats an unknown id as no error, so an end with an empty id on a core without such a session still answers success, as it does now. I state this difference between start and end in a comment, because otherwise it looks like an oversight. A start can no longer reach that old session by sending an empty id, which is the intended consequence.

Only exactly empty text is affected. An id of one space remains a name, since trimming or otherwise normalising ids would change which session an existing caller reaches. The comment above the draft also needs a small adjustment: the id reported by `start_session` is now the only one known when the body names none or an empty one. The overview at the top of the file should mention the rule for both requests as well.

A test should send two starts with an empty `sessionId` to one core and expect two different non-empty ids, both with `existed` false. A start with a known non-empty id should still answer `existed` true with that id. A third case should put a session under the empty id directly into the core's state, end it through the route, and check that its `endedAt` is set.

@@ -2,8 +2,10 @@
  * Turns the requests that start and end a session into calls of core_write and their outcomes into
  * responses. Members are read through string_member, which treats a missing member and one of
  * another type alike. A start builds a draft record from the body and passes it on with the
- * optional session id; the outcome's kind then picks the answer. An end checks its two required
- * members first, so a bad body is answered before core_write is called.
+ * optional session id; an empty id counts as none there, so that clients which leave it empty get
+ * a session each. The outcome's kind then picks the answer. An end checks its two required
+ * members first, so a bad body is answered before core_write is called; it takes an empty id as it
+ * stands, because a core may still hold a session recorded under one.
  */
 #include "http/routes/sessions.hpp"
 
@@ -33,6 +35,15 @@
   const auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The id a start request asks for: its string member "sessionId", unless that is empty. Taken as a
+// name, the empty text would put every client that sends it into one and the same session, so it
+// reads as no id at all and start_session generates one.
+std::optional<std::string> requested_session_id(const json::Value& body) {
+  std::optional<std::string> id = string_member(body, "sessionId");
+  if (id && id->empty()) return std::nullopt;
+  return id;
 }
 
 // 500 {"detail", "error": code, "persistDegraded": true}: the change did not reach the log.
@@ -75,12 +86,12 @@
   app::AppStateHandle state = std::move(input.state);
   std::string core_id = std::move(input.core_id);
   json::Value body = std::move(input.body.get_mut());
-  std::optional<std::string> named = string_member(body, "sessionId");
+  std::optional<std::string> named = requested_session_id(body);
   std::string created_now = timeutil::now_rfc3339();
   std::string activity_now = timeutil::now_rfc3339();
-  // The draft has an empty id because the requested one travels separately in `named`. The answers
-  // use the id that start_session reports, which is also the only one known here when the body
-  // named none.
+  // The draft has an empty id because the requested one travels separately in `named`; the empty
+  // text is never recorded as an id. The answers use the id that start_session reports, which is
+  // also the only one known here when the body named none or an empty one.
   SessionInfo draft =
       new_session_info(std::string(), body, std::move(created_now), std::move(activity_now));
 
@@ -105,7 +116,8 @@
   std::string core_id = std::move(input.core_id);
   json::Value body = std::move(input.body.get_mut());
   std::optional<std::string> session_id = string_member(body, "sessionId");
-  // A body that lacks both members is told about sessionId, since that is checked first.
+  // A body that lacks both members is told about sessionId, since that is checked first. Unlike a
+  // start, an end takes an empty id literally: a session recorded under one can still be ended.
   if (!session_id) co_return error_response(400, "sessionId required");
   // Only the type matters: an empty string passes.
   if (!string_member(body, "content")) co_return error_response(400, "content required (string)");
